The folder write probe can report a writable folder as not writable for reasons unrelated to the folder. If the random name it picks is already in use, for instance by a leftover from a killed probe, the whole probe fails. The same happens when a signal interrupts one of its system calls other than the write itself.

Please make the probe get past a taken name and carry on after an interruption, so that a false result says something about the folder. Real refusals must still give false, items the probe did not create must stay untouched, and its names must remain recognisable as probe names.

The probe draws one random number, builds a file name and a sub-folder name from it, and gives each name a single try. `writeProbeFile` opens the file with `O_CREAT | O_EXCL`, so an existing entry makes `open` fail with `EEXIST`, and `mkdir` fails the same way for an existing folder. The code only looks at success or failure, so a name that is taken counts exactly like a read-only disk. Yet a taken name says nothing about whether the folder accepts writes.

Interruptions have the same effect. `writeAll` is documented to continue after an interruption, but the `open`, `fsync`, `close`, `unlink`, `mkdir` and `rmdir` calls around it are each made once. On network and FUSE file systems these calls can return `EINTR` when a signal arrives and its handler does not restart them. One such return anywhere in the sequence turns the result into false. If it hits `unlink` or `rmdir`, the probe also leaves its own item behind in the user's folder.

Take the number 1234 with a stale `fileTest1234` in the folder. At present `open` returns -1, `created` is false, and both `wrote` and `removedFile` are false. `folderTest1234` is then made and removed normally, but the probe still returns false. Under the new code the same `open` reports `EEXIST`, so another number is drawn, say -77. `fileTest-77` is created with the text `test-77`, synced and unlinked, and the probe returns true. The stale `fileTest1234` stays where it is, because it is never opened or removed.

For an interruption, suppose `fsync` returns -1 with `EINTR` on the first call and 0 on the second. Today `ok` becomes false after the first call and the folder is reported as not writable. With the call wrapped in `uninterrupted`, the second call decides and `ok` stays true. An `fsync` that fails with `ENOSPC` or `EIO` ends the loop at once and gives false as before, so a full or failing disk is still detected.

I put the name handling into one helper, `makeUnderFreeName`, because the file and the sub-folder need the same loop and differ only in the prefix and the call that creates the item. It goes on to another name only on `EEXIST`. A missing folder gives `ENOENT` and a read-only one gives `EROFS` or `EACCES`, and each of those ends the loop on the first try, so the usual negative answers cost no extra calls. The limit of 8 names is there because a file system that answers `EEXIST` to everything must not hold the probing thread forever. With 32 random bits per name, even a second try is rare on a normal one.

A simpler way would be to remove whatever occupies the name and try again, since it looks like a probe leftover. I reject that: the entry could belong to a probe running in another process, or to the user, and the rule that only the probe's own creations are removed is worth keeping. Dropping `O_EXCL` is no better, because the probe would then overwrite a file it does not own. A fresh name avoids both problems.

The file and the sub-folder now draw their numbers separately, so the two names no longer share one. Nothing in the probe needs them to match, and the file's text still follows its own number. `isWriteProbeName` checks each name by itself, and the move journal asks it about one name at a time, so both kinds of name are still recognised. Since the prefixes are now used in two functions, I make them constants that the creating code and the recogniser share, which keeps the two from drifting apart.

`close` needs different treatment from the other calls. After `EINTR` the descriptor may already be released, and on Linux it is, so a second `close` could hit a descriptor that another thread has just opened. I therefore call it once and accept `EINTR` as harmless. By then `ok` already records whether the write and the sync succeeded, so this cannot hide lost data.

Retrying has one awkward side on remote file systems, where an interrupted call may have taken effect all the same. If `open` created the file before reporting `EINTR`, the repeated call sees `EEXIST` and the probe moves to another name, leaving an item that `isWriteProbeName` still identifies. If `unlink` had already succeeded, the repeat gives `ENOENT` and the probe returns false. I leave that strict, because accepting `ENOENT` would also accept a file that vanished for some other reason. The interruption loop itself has no limit, which matches how `writeAll` is described.

The existing expectations, true for a writable folder and false for a missing one, must hold unchanged. A useful new test installs a `SIGALRM` handler without `SA_RESTART`, runs a fast interval timer, probes a temporary folder many times, and expects true each time with the folder empty afterwards. On a local disk few of these calls are likely to be interrupted, so that test is more of a safeguard than a proof. A collision is harder to force, since the numbers come from `randomBits` and cannot be chosen from outside, so that path has to be checked mainly by reading.

@@ -18,18 +18,62 @@
 std::shared_mutex probeHookLock;
 std::function<void (const juce::File&)> probeHook;
 
+constexpr const char* probeFilePrefix = "fileTest";
+constexpr const char* probeFolderPrefix = "folderTest";
+
+// The bound is for file systems that call every name taken.
+constexpr int maxProbeNames = 8;
+
+// Makes a system call again for as long as a signal interrupts it, as writeAll does.
+template <typename Call>
+int uninterrupted (Call&& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool granted (const char* path, int mode) { return faccessat (AT_FDCWD, path, mode, AT_EACCESS) == 0; }
 
+struct ProbeName
+{
+    juce::String number;
+    std::string path;
+};
+
+// Calls make with a random probe path, and with another one while the name is taken, which says nothing
+// about the folder. Returns the last result of make; name holds the last name tried.
+template <typename Make>
+int makeUnderFreeName (const juce::File& folder, const char* prefix, ProbeName& name, Make&& make)
+{
+    int result = -1;
+    for (int attempt = 0; attempt < maxProbeNames; ++attempt)
+    {
+        name.number = juce::String ((int) randomBits());
+        name.path = folder.getChildFile (prefix + name.number).getFullPathName().toStdString();
+        result = uninterrupted ([&] { return make (name.path.c_str()); });
+        if (result >= 0 || errno != EEXIST)
+            break;
+    }
+    return result;
+}
+
 // The probe file is new (never an existing file or a planted link) and reaches the disk before it counts.
-// created says whether there is a file of ours to remove.
-bool writeProbeFile (const std::string& path, const std::string& text, bool& created)
+// created says whether there is a file of ours to remove, at name.path.
+bool writeProbeFile (const juce::File& folder, ProbeName& name, bool& created)
 {
-    const int fd = open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = makeUnderFreeName (folder, probeFilePrefix, name, [] (const char* path)
+    {
+        return open (path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     created = fd >= 0;
     if (fd < 0)
         return false;
-    bool ok = writeAll (fd, text.data(), text.size()) && fsync (fd) == 0;
-    ok = close (fd) == 0 && ok;
+    const auto text = ("test" + name.number).toStdString();
+    bool ok = writeAll (fd, text.data(), text.size()) && uninterrupted ([fd] { return fsync (fd); }) == 0;
+    // Never closed twice: an interrupted close may have released the descriptor, and the sync is done.
+    ok = (close (fd) == 0 || errno == EINTR) && ok;
     return ok;
 }
 } // namespace
@@ -53,22 +97,23 @@
             probeHook (folder);
     }
 
-    const auto n = juce::String ((int) randomBits());
-    const auto file = folder.getChildFile ("fileTest" + n).getFullPathName().toStdString();
-    const auto sub = folder.getChildFile ("folderTest" + n).getFullPathName().toStdString();
+    ProbeName file, sub;
 
     // Only what the probe itself created is removed again.
     bool created = false;
-    const bool wrote = writeProbeFile (file, ("test" + n).toStdString(), created);
-    const bool removedFile = created && unlink (file.c_str()) == 0;
-    const bool madeFolder = mkdir (sub.c_str(), 0700) == 0;
-    const bool removedFolder = madeFolder && rmdir (sub.c_str()) == 0;
+    const bool wrote = writeProbeFile (folder, file, created);
+    const bool removedFile = created && uninterrupted ([&] { return unlink (file.path.c_str()); }) == 0;
+    const bool madeFolder = makeUnderFreeName (folder, probeFolderPrefix, sub, [] (const char* path)
+    {
+        return mkdir (path, 0700);
+    }) == 0;
+    const bool removedFolder = madeFolder && uninterrupted ([&] { return rmdir (sub.path.c_str()); }) == 0;
     return wrote && removedFile && madeFolder && removedFolder;
 }
 
 bool isWriteProbeName (const juce::String& name)
 {
-    for (const auto* prefix : { "fileTest", "folderTest" })
+    for (const auto* prefix : { probeFilePrefix, probeFolderPrefix })
     {
         if (! name.startsWith (prefix))
             continue;
